In the item preview of the register window, the quantity, unit price, net and gross stand at the grid's default alignment, while the register grid above right-aligns its amounts. Columns of figures are therefore hard to compare. Please right-align those four columns in the preview.

The cause is also worth settling. In both grids, what is known about a listed column is spread over separate lists and name comparisons that have to be kept in step by hand. A listed column's title, alignment and text rule should be stated together. Column order, titles and cell texts must stay as they are.

The visible fault is in `ModelPozycjiRejestru::data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a question for `Qt::TextAlignmentRole` gets no answer and the grid falls back to its default. The register grid does answer that role, with `AlignRight | AlignVCenter` for its number and money columns. Two grids in one window therefore treat the same kind of figure differently.

Adding the role alone would be a few lines, but the question is where the model would learn which columns hold figures. Today an item column is known in three places: `PolaPozycji` names the seven stored fields, `TytulyPozycji` holds ten titles, and the loop in `UstawKlucz` decides the format by field name and then appends the net, the gross and `KODJPK`. Only a comment ties these together. A list of right-aligned column numbers would be a fourth thing to keep in the same order.

The register grid has the same trouble with its calculated columns. The constructor gives the title and the type `Liczone`, the alignment branch of `data` repeats four of the names, and the display branch compares the name again to choose the text. A new calculated column that misses the alignment list is silently left at the default, and one that misses the display list is silently blank, because that branch ends in `return {}`.

So I describe the columns in two tables, one per grid. For the register, `OpisKolumny` holds the field, title, type, hidden flag, alignment and, for a calculated column, the function that makes its text. For the items, `KolumnaPozycji` holds the title, the alignment and either a stored field to show as trimmed text or a function. The position in the table is the column number in both cases.

I considered putting the alignment and the text function into `Kolumna`, next to the title and the type. That struct belongs to the class declaration, and nothing outside this source file needs to know about the new details. Tables local to the file are enough, and `kolumny_` goes on holding what can differ per model: the title, which `UstawTytul` may change, and the type, which the constructor may turn from 'N' into 'M'.

Finding a description by column number rests on one condition: the described columns must come first in `kolumny_`, in table order. The constructor fills them in a single loop over `KolumnyOpisane` before it appends the remaining register fields, so the condition holds by construction. The appended fields take their type from the table layout, where the letters are probably only the usual dBASE ones, so `Liczone` ('x') marks described columns alone. `data` reads the table only for that type.

Stored register columns keep the rule they have now: types 'M' and 'N' go right, and other types get no answer. I do not copy this into the table, because a column listed as 'N' may become 'M' depending on its decimal places, and both types align the same way. The `doPrawej` flag is therefore meaningful only for calculated columns, and the comment on the struct says so.

The register's alignment answer also moves ahead of the read of the row. It depends on the column alone, yet today the model first fetches the row through `widok_->Wiersz(r)` and works out `bezRoku`, and neither affects the result. Answering early is a natural effect of having the fact in the column's description.

Two rules about `NrFakt` stay in `data`, because they concern the state of the row and not the column. An entry that is `Bledny`, or has no calculated fields, shows the stored `NUMERFAKT` trimmed, and the other calculated cells stay blank. A number whose date cannot be read is shown as `bezRoku`. The text function in the table gives only the ordinary printed number, so the special case has to be tested before the function is called.

Take a foreign-currency entry with a gross of 1234.56 EUR. `Brutto` is column 5. Under the present code the display branch compares the name with `NrFakt`, `Netto` and then `Brutto`, and returns `KwotaWpisu(w.Pola.Brutto, w.Wpis)`, which is "1 234,56 EUR". Under the new code `KolumnyOpisane[5]` holds a function making the same call, so the text is the same. The alignment is right in both versions, first through the name list and then through `doPrawej`.

Now take an item with an `ILOSC` of 1234.5. The text is "1 234,50" before and after, since the new function calls `FormatujLiczbe` on the same field with 2 decimals and thousands. The alignment differs: today the model returns an invalid `QVariant` for that cell, and the new code returns `int(Qt::AlignRight | Qt::AlignVCenter)`. The unit price keeps using `CenaIloscMiejsc` and also goes right, as do the net and the gross. `VAT` stays at the default because it is a rate code and is read as text.

Reading an item changes slightly in order. The calculated values are now made before the texts of the stored fields, because the functions for net and gross need them ready. If any of these reads throws, it happens inside the same `try` block as before. I also keep the same getters of `Tabela`, so trimming and number reading do not change.

A few edges need care. `TytulyPozycji.value(sekcja)` gives an empty text for a section the grid does not have, while indexing an array would be undefined there. `KolumnaNr` therefore checks the number and returns a null pointer, and `headerData` turns that into an empty `QString`. The window loops up to `columnCount()`, which now comes from the table's size and is still 10. The constructor's comment that the names must be spelt as in the layout has to point to `KolumnyOpisane`, because the names no longer stand above it.

A test should pin the alignment in the preview: right for "ILOSC", "C_JEDN_NET", "W. netto" and "W. brutto", and an invalid value for "TOWAR1" and "VAT". It should also check the ten titles in order against the cell texts of one known item, since a misplaced table row would show there. For the register, the useful checks are that `CzyZaplacono` and `dTermin` still have no alignment, that `Brutto` of a foreign-currency entry carries its currency, and that a number with an unreadable date is still shown without a year.

@@ -5,7 +5,9 @@
  * at once without it. Filtruj records the state of the two tables before it reads, and
  * ZmienionyNaDysku and OdswiezWpis compare that record with the files as they are now to choose
  * between one row and the whole view. ModelPozycjiRejestru keeps no view: it reads all items of a
- * key into ready texts, and its cells come from those.
+ * key into ready texts, and its cells come from those. The columns listed by hand are described in
+ * two tables, KolumnyOpisane for the register and KolumnyPozycji for the items; the position in
+ * the table is the column number.
  */
 #include "ModeleRejestru.h"
 
@@ -21,12 +23,61 @@
 #include <QFont>
 
 #include <chrono>
+#include <iterator>
 
 namespace xb = tessavo::xbase;
 
 namespace {
 // Calculated fields carry type 'x'; money columns show thousands and two decimals.
 constexpr char Liczone = 'x';
+
+// One column of the register grid listed by hand. A calculated column (type Liczone) says here
+// whether it is right-aligned and how its text is made from a row with calculated fields. A stored
+// column leaves both out: it is aligned by its type and its text is read from the record.
+struct OpisKolumny {
+    const char* pole;
+    QString tytul;
+    char typ;
+    bool ukryta = false;
+    bool doPrawej = false;
+    QString (*tekst)(const WierszRejestru&) = nullptr;
+};
+
+// The order here is the order of the grid's columns.
+const OpisKolumny KolumnyOpisane[] = {
+    // the number as printed stands right-aligned under "Numer"
+    {"NrFakt", QStringLiteral("Numer"), Liczone, false, true,
+     [](const WierszRejestru& w) { return w.Pola.NrFakt; }},
+    {"DZIEN", QStringLiteral("Dzień"), 'N'},
+    {"NAZWA1", QStringLiteral("Kontrahent"), 'C'},
+    {"PLATNAZWA1", QStringLiteral("Płatnik/odbiorca"), 'C'},
+    // a foreign currency's amounts are never read as złoty: the totals leave them out
+    {"Netto", QStringLiteral("Netto"), Liczone, false, true,
+     [](const WierszRejestru& w) { return KwotaWpisu(w.Pola.Netto, w.Wpis); }},
+    {"Brutto", QStringLiteral("Brutto"), Liczone, false, true,
+     [](const WierszRejestru& w) { return KwotaWpisu(w.Pola.Brutto, w.Wpis); }},
+    {"WALUTA", QStringLiteral("WLT"), 'C'},
+    {"CzyZaplacono", QStringLiteral("Zapł."), Liczone, false, false,
+     [](const WierszRejestru& w) { return w.Pola.CzyZaplacono ? QStringLiteral("Tak") : QStringLiteral("Nie"); }},
+    {"dTermin", QStringLiteral("Termin"), Liczone, false, false,
+     [](const WierszRejestru& w) { return w.Pola.dTermin.isValid() ? FormatujDate(w.Pola.dTermin) : QString(); }},
+    {"Pozostalo", QStringLiteral("Pozostało"), Liczone, false, true,
+     [](const WierszRejestru& w) { return KwotaWpisu(w.Pola.Pozostalo, w.Wpis); }},
+    {"PLATNOSC", QStringLiteral("Płatność"), 'C'},
+    {"ADRES", QStringLiteral("Adres"), 'C'},
+    {"DTUPTK", QStringLiteral("Poza TK"), 'L'},
+    {"TYPDOKUMEN", QStringLiteral("Typ"), 'C'},
+    {"SPRZNAZWA1", QStringLiteral("Sprzedawca"), 'C', true},
+    {"TLUSZCZ", QStringLiteral("Tł.%"), 'N', true},
+    {"ILOSC", QStringLiteral("Ilość"), 'N', true},
+    {"ZNACZNIK", QStringLiteral("Znacz."), 'C', true},
+};
+
+// The alignment of a cell in either grid; an invalid value leaves the grid's default.
+QVariant Wyrownanie(bool doPrawej)
+{
+    return doPrawej ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 // Anything but the four accepted spellings gives "Nie", a blank field included; " t " is trimmed
 // and raised to "T", so it gives "Tak".
@@ -54,31 +105,12 @@
 ModelRejestru::ModelRejestru(std::unique_ptr<UstawieniaRejestru> u, int biezacyRok)
     : u_(std::move(u)), rok_(std::make_unique<RokRejestru>(*u_, biezacyRok))
 {
-    auto kol = [this](const char* pole, const QString& tytul, char typ, bool ukryta = false) {
-        // The position in kolumny_ is the grid's column number, so the order of the calls below is
-        // the order of the columns.
-        kolumny_.push_back({QByteArray(pole), tytul, typ, ukryta});
-    };
-    kol("NrFakt", QStringLiteral("Numer"), Liczone);
-    kol("DZIEN", QStringLiteral("Dzień"), 'N');
-    kol("NAZWA1", QStringLiteral("Kontrahent"), 'C');
-    kol("PLATNAZWA1", QStringLiteral("Płatnik/odbiorca"), 'C');
-    kol("Netto", QStringLiteral("Netto"), Liczone);
-    kol("Brutto", QStringLiteral("Brutto"), Liczone);
-    kol("WALUTA", QStringLiteral("WLT"), 'C');
-    kol("CzyZaplacono", QStringLiteral("Zapł."), Liczone);
-    kol("dTermin", QStringLiteral("Termin"), Liczone);
-    kol("Pozostalo", QStringLiteral("Pozostało"), Liczone);
-    kol("PLATNOSC", QStringLiteral("Płatność"), 'C');
-    kol("ADRES", QStringLiteral("Adres"), 'C');
-    kol("DTUPTK", QStringLiteral("Poza TK"), 'L');
-    kol("TYPDOKUMEN", QStringLiteral("Typ"), 'C');
-    kol("SPRZNAZWA1", QStringLiteral("Sprzedawca"), 'C', true);
-    kol("TLUSZCZ", QStringLiteral("Tł.%"), 'N', true);
-    kol("ILOSC", QStringLiteral("Ilość"), 'N', true);
-    kol("ZNACZNIK", QStringLiteral("Znacz."), 'C', true);
+    // The position in kolumny_ is the grid's column number. The described columns come first and in
+    // the order of KolumnyOpisane, because data() finds a description by the column number.
+    for (const OpisKolumny& o : KolumnyOpisane)
+        kolumny_.push_back({QByteArray(o.pole), o.tytul, o.typ, o.ukryta});
     // The register's remaining fields follow as hidden columns titled by their own names.
-    // KolumnaPola skips those listed above whatever their letter case. A numeric field with 2
+    // KolumnaPola skips those added above whatever their letter case. A numeric field with 2
     // decimal places becomes 'M', one with 0 stays 'N'.
     for (const xb::OpisPola& p : xb::ukladRejestru()) {
         const QByteArray nazwa = QByteArray::fromStdString(p.nazwa);
@@ -87,7 +119,7 @@
     }
     // The columns listed by hand say only 'N'; their decimal places are known from the table
     // layout, so those with two or more turn into money here. Unlike KolumnaPola, this comparison
-    // heeds letter case, so the names above must be spelt as in the layout.
+    // heeds letter case, so the names in KolumnyOpisane must be spelt as in the layout.
     for (Kolumna& k : kolumny_)
         if (k.typ == 'N') {
             for (const xb::OpisPola& p : xb::ukladRejestru())
@@ -307,9 +339,14 @@
 {
     if (!widok_ || !i.isValid() || i.row() >= rowCount())
         return {};
+    const size_t nr = size_t(i.column());
+    const Kolumna& k = kolumny_[nr];
+    // The alignment depends on the column alone, so it is answered before the row is read. A column
+    // of type Liczone is always a described one, with the same number in KolumnyOpisane.
+    if (rola == Qt::TextAlignmentRole)
+        return Wyrownanie(k.typ == Liczone ? KolumnyOpisane[nr].doPrawej : (k.typ == 'M' || k.typ == 'N'));
     const size_t r = size_t(i.row());
     const WierszRejestru& w = widok_->Wiersz(r);
-    const Kolumna& k = kolumny_[size_t(i.column())];
     // the number's date cannot be read: the number alone, the row marked
     const QString bezRoku = w.Pola.Policzone ? NumerBezRoku(*u_, w.Wpis, widok_->Rok().Rok()) : QString();
     // An empty text means either a readable date or an entry without calculated fields, so only a
@@ -337,15 +374,6 @@
         }
         return {};
     }
-    // Calculated columns share the type 'x', so those to be right-aligned are picked by name;
-    // "CzyZaplacono" and "dTermin" keep the default alignment.
-    if (rola == Qt::TextAlignmentRole) {
-        // the number as printed stands right-aligned under "Numer"
-        if (k.typ == 'M' || k.typ == 'N' || k.pole == "Netto" || k.pole == "Brutto" || k.pole == "Pozostalo"
-            || k.pole == "NrFakt")
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
     if (rola != Qt::DisplayRole)
         return {};
     if (k.typ == Liczone) {
@@ -353,14 +381,9 @@
         // that they are not taken for zeros.
         if (w.Bledny || !w.Pola.Policzone)
             return k.pole == "NrFakt" ? QVariant(w.Wpis.NUMERFAKT.trimmed()) : QVariant();
-        if (k.pole == "NrFakt") return bezDaty ? bezRoku : w.Pola.NrFakt;
-        // a foreign currency's amounts are never read as złoty: the totals leave them out
-        if (k.pole == "Netto") return KwotaWpisu(w.Pola.Netto, w.Wpis);
-        if (k.pole == "Brutto") return KwotaWpisu(w.Pola.Brutto, w.Wpis);
-        if (k.pole == "Pozostalo") return KwotaWpisu(w.Pola.Pozostalo, w.Wpis);
-        if (k.pole == "CzyZaplacono") return w.Pola.CzyZaplacono ? QStringLiteral("Tak") : QStringLiteral("Nie");
-        if (k.pole == "dTermin") return w.Pola.dTermin.isValid() ? FormatujDate(w.Pola.dTermin) : QString();
-        return {};
+        if (bezDaty && k.pole == "NrFakt")
+            return bezRoku;
+        return KolumnyOpisane[nr].tekst(w);
     }
     const QString t = widok_->TekstPola(r, k.pole.constData());
     if (k.typ == 'L')
@@ -383,14 +406,46 @@
 // ---- items ------------------------------------------------------------------------
 
 namespace {
-// The order here must match the first seven titles below; UstawKlucz appends the last three texts,
-// net, gross and KODJPK, after them.
-const char* const PolaPozycji[] = {"TOWAR1", "TOWAR2", "TOWAR3", "ILOSC", "JM", "C_JEDN_NET", "VAT"};
-const QStringList TytulyPozycji = {
-    QStringLiteral("TOWAR1"), QStringLiteral("TOWAR2"), QStringLiteral("TOWAR3"), QStringLiteral("ILOSC"),
-    QStringLiteral("JM"),     QStringLiteral("C_JEDN_NET"), QStringLiteral("VAT"), QStringLiteral("W. netto"),
-    QStringLiteral("W. brutto"), QStringLiteral("JPK VAT"),
+// What the text of a column is made from: the table standing on the item, the settings and the
+// values calculated from both.
+struct OdczytPozycji {
+    const xb::Tabela& t;
+    const UstawieniaRejestru& u;
+    WartosciPozycjiRejestru v;
 };
+
+// One column of the items grid: either the trimmed text of the stored field `pole`, or what
+// `tekst` makes.
+struct KolumnaPozycji {
+    QString tytul;
+    const char* pole;
+    bool doPrawej = false;
+    QString (*tekst)(const OdczytPozycji&) = nullptr;
+};
+
+// The order here is the order of the grid's columns.
+const KolumnaPozycji KolumnyPozycji[] = {
+    {QStringLiteral("TOWAR1"), "TOWAR1"},
+    {QStringLiteral("TOWAR2"), "TOWAR2"},
+    {QStringLiteral("TOWAR3"), "TOWAR3"},
+    {QStringLiteral("ILOSC"), nullptr, true,
+     [](const OdczytPozycji& o) { return FormatujLiczbe(o.t.liczba("ILOSC"), 2, true); }},
+    {QStringLiteral("JM"), "JM"},
+    {QStringLiteral("C_JEDN_NET"), nullptr, true,
+     [](const OdczytPozycji& o) { return FormatujLiczbe(o.t.pieniadze("C_JEDN_NET"), o.u.CenaIloscMiejsc, true); }},
+    {QStringLiteral("VAT"), "VAT"},
+    {QStringLiteral("W. netto"), nullptr, true,
+     [](const OdczytPozycji& o) { return FormatujLiczbe(o.v.Netto, 2, true); }},
+    {QStringLiteral("W. brutto"), nullptr, true,
+     [](const OdczytPozycji& o) { return FormatujLiczbe(o.v.Brutto, 2, true); }},
+    {QStringLiteral("JPK VAT"), "KODJPK"},
+};
+
+// nullptr for a number the grid has no column for.
+const KolumnaPozycji* KolumnaNr(int nr)
+{
+    return nr >= 0 && size_t(nr) < std::size(KolumnyPozycji) ? &KolumnyPozycji[nr] : nullptr;
+}
 }  // namespace
 
 // The settings are held by reference, so they must outlive this model.
@@ -424,20 +479,9 @@
                 // the first other key: with 5, 5, 7 and key 5 it takes two rows and stops at 7.
                 for (; !t.eof() && t.calkowita("DO_KLUCZ") == klucz; t.nastepny()) {
                     Wiersz w;
-                    for (const char* p : PolaPozycji) {
-                        const std::string_view pole(p);
-                        if (pole == "ILOSC")
-                            w.teksty << FormatujLiczbe(t.liczba(p), 2, true);
-                        else if (pole == "C_JEDN_NET")
-                            w.teksty << FormatujLiczbe(t.pieniadze(p), u_.CenaIloscMiejsc, true);
-                        else
-                            w.teksty << QString::fromStdString(t.tekst(p)).trimmed();
-                    }
-                    // Net and gross are calculated from the record and the settings, so these
-                    // columns have no entry in PolaPozycji.
-                    const WartosciPozycjiRejestru v = LiczPozycjeRejestru(u_, CzytajPozycjeRejestru(t.rekord()));
-                    w.teksty << FormatujLiczbe(v.Netto, 2, true) << FormatujLiczbe(v.Brutto, 2, true)
-                             << QString::fromStdString(t.tekst("KODJPK")).trimmed();
+                    const OdczytPozycji o{t, u_, LiczPozycjeRejestru(u_, CzytajPozycjeRejestru(t.rekord()))};
+                    for (const KolumnaPozycji& k : KolumnyPozycji)
+                        w.teksty << (k.tekst ? k.tekst(o) : QString::fromStdString(t.tekst(k.pole)).trimmed());
                     wiersze_.push_back(std::move(w));
                 }
             }
@@ -450,11 +494,17 @@
 }
 
 int ModelPozycjiRejestru::rowCount(const QModelIndex& rodzic) const { return rodzic.isValid() ? 0 : int(wiersze_.size()); }
-int ModelPozycjiRejestru::columnCount(const QModelIndex& rodzic) const { return rodzic.isValid() ? 0 : int(TytulyPozycji.size()); }
+int ModelPozycjiRejestru::columnCount(const QModelIndex& rodzic) const { return rodzic.isValid() ? 0 : int(std::size(KolumnyPozycji)); }
 
 QVariant ModelPozycjiRejestru::data(const QModelIndex& i, int rola) const
 {
-    if (rola != Qt::DisplayRole || !i.isValid() || i.row() >= rowCount())
+    if (!i.isValid() || i.row() >= rowCount())
+        return {};
+    if (rola == Qt::TextAlignmentRole) {
+        const KolumnaPozycji* k = KolumnaNr(i.column());
+        return Wyrownanie(k && k->doPrawej);
+    }
+    if (rola != Qt::DisplayRole)
         return {};
     // QStringList::value gives an empty text for a column out of range, where operator[] would
     // require a valid index.
@@ -465,5 +515,6 @@
 {
     if (o != Qt::Horizontal || rola != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sekcja, o, rola);
-    return TytulyPozycji.value(sekcja);
-}
+    const KolumnaPozycji* k = KolumnaNr(sekcja);
+    return k ? k->tytul : QString();
+}
